korvald-adduser always gives the new administrator a display name equal to the login, and the login is stored in lower case. Someone who sets up "Admin" gets an account whose name reads "admin", and there is no way to ask for a fuller name such as "Main Administrator" when the file is written. Please accept an optional `--name <display name>` before the main folder. Without it, the tool should behave as it does today. An empty name, or one too long for the account file, should be refused with status 2 before a password is asked for, and the usage text should mention the option.

The account that this tool writes has two text fields that people read: `Login` and `Name`. At present `main` fills `u.Login` from the lower-cased login and then sets `u.Name = u.Login`. The name therefore never carries anything that the login does not, and it even loses the capitals that the person typed. Lower-casing makes sense for the login, because `HashLoginOf(login)` names the stored document, but a display name has no such constraint.

The command line leaves no room to say more. The check is `argc != 3`, so any extra argument leads to the usage text and status 2. Take `korvald-adduser --name "Main Administrator" /srv/main Admin`. Here `argc` is 5, so the present lines print the usage and stop. With `korvald-adduser /srv/main Admin` they go on, and the account gets `Login` "admin" and `Name` "admin". The name can probably be changed later over a client, but the first administrator is the account that one would like to have right from the start.

I considered keeping the login as typed and using that for `Name`. It would need no option, but it would silently change what every existing call with capitals in the login writes, and it still would not allow a name with different words. A third positional argument is another possibility, but a bare trailing text is easy to confuse with a password, which this tool deliberately never takes from the command line. A named option says what the value is and leaves the two-argument form alone.

I move the argument handling into a small `ParseArgs`, which returns an `ArgsT` or nothing. Its loop runs only while more than two arguments are left, so the last two are always the folder and the login. This rule matters for compatibility: a call with exactly two arguments never enters the loop, so even a folder or login that begins with "--" keeps its present meaning. The rule also makes reading `argv[at + 1]` safe, because at least three arguments are left whenever the loop body runs.

With the new lines, the first example enters the loop at `at` equal to 1 with four arguments left. It takes "Main Administrator" as the name and moves `at` to 3, where two arguments are left. The account gets `Login` "admin" and `Name` "Main Administrator". The second example skips the loop, `args->name` stays empty, and `value_or(u.Login)` gives "admin" as before. The login still goes through `LowerLogin`, whereas the given name is stored as typed.

Malformed command lines all end in the usage text and status 2. An unknown option, a repeated `--name` and an empty name each return `std::nullopt` inside the loop. `korvald-adduser --name X /srv/main` has three arguments: the loop consumes the first two, one is left, and the final count check rejects it. An option placed after the login is also rejected, because the loop then finds the folder where it expects `--name`. An empty login stays a wrong argument, and an empty folder is still let through, as it is today.

Length needs its own check. The name field of the legacy record holds `kTextFieldSize` bytes, which is 255, and the encoder cuts longer texts to fit without reporting an error. Silently shortening a name that somebody typed on purpose would be a poor result, and in UTF-8 the cut could fall in the middle of a character. I therefore refuse a longer name with a message that gives both sizes. A name of exactly 255 bytes is accepted, because a text may fill its field without a terminating zero.

The limit counts bytes, not characters. A name made of 128 two-byte letters has 256 bytes and is refused, although it looks much shorter than the limit, so the message says bytes. I return 2 here because the fault lies in the arguments, which matches the documented exit statuses. The check stands before the lookup of the stored account, so nobody types a password twice only to learn that the name does not fit.

The other texts to bring up to date are the synopsis in the opening comment and the usage message. Both need the option, its default and its position. In the comment I also state the 255-byte limit, since it is part of how the option behaves. `std::string_view` gets its own include because the option's spelling is now a `std::string_view` constant in this file. Nothing changes in the file format, since the record already has a separate field for the name.

A test should run the tool with the password in the environment and read the written record back. It should pin that the two-argument form still gives a name equal to the lower-cased login, and that `--name` changes `Name` while leaving `Login` alone. It should also check that a 255-byte name is written whole, and that a 256-byte name, an empty name and a repeated option each give status 2 and leave no "db.udl" behind.

@@ -2,7 +2,11 @@
 // permission flag, for the server to import at its next start (the first administrator of a
 // fresh main folder).
 //
-//   korvald-adduser <main folder> <login>
+//   korvald-adduser [--name <display name>] <main folder> <login>
+//
+// --name gives the account a display name of its own, stored as typed; without it the name is the
+// login in its stored form. The option stands before the main folder. An empty name, or one of
+// more than 255 bytes (the file's name field), is a wrong argument.
 //
 // The password comes from the environment variable KORVALD_ADDUSER_PASSWORD when it is set;
 // else, when standard input is a terminal, it is asked for there twice without echo (the prompts
@@ -29,6 +33,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "project/project.h"
 #include "users/legacy_udl.h"
@@ -37,6 +42,34 @@
 namespace {
 
 constexpr const char* kPasswordEnv = "KORVALD_ADDUSER_PASSWORD";
+constexpr std::string_view kNameOption = "--name";
+
+// What the command line asks for.
+struct ArgsT {
+  std::string folder;
+  std::string login;                // as typed
+  std::optional<std::string> name;  // the display name; none when the login serves as one
+};
+
+// The command line taken apart; none when it is wrong. Options stand before the main folder. The
+// last two arguments are always the folder and the login, even when they begin with "--".
+std::optional<ArgsT> ParseArgs(int argc, char** argv) {
+  ArgsT args;
+  int at = 1;
+  while (argc - at > 2) {
+    // At least three arguments are left, so the option's value is there.
+    if (argv[at] != kNameOption) return std::nullopt;
+    if (args.name) return std::nullopt;  // given twice
+    args.name = argv[at + 1];
+    if (args.name->empty()) return std::nullopt;
+    at += 2;
+  }
+  if (argc - at != 2) return std::nullopt;
+  args.folder = argv[at];
+  args.login = argv[at + 1];
+  if (args.login.empty()) return std::nullopt;
+  return args;
+}
 
 std::string RandomPhrase() {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -107,15 +140,25 @@
 
 int main(int argc, char** argv) {
   using namespace korvald;
-  if (argc != 3 || std::string(argv[2]).empty()) {
+  const std::optional<ArgsT> args = ParseArgs(argc, argv);
+  if (!args) {
     std::fprintf(stderr,
-                 "usage: korvald-adduser <main folder> <login>\n"
-                 "  the password is read from $%s or the first line of standard input\n",
+                 "usage: korvald-adduser [--name <display name>] <main folder> <login>\n"
+                 "  the password is read from $%s or the first line of standard input\n"
+                 "  without --name the display name is the login\n",
                  kPasswordEnv);
     return 2;
   }
-  std::string folder = argv[1];
-  const std::string login = users::LowerLogin(argv[2]);
+  // The record would hold a longer name cut short: refuse it before asking for anything.
+  if (args->name && args->name->size() > users::legacy::kTextFieldSize) {
+    std::fprintf(stderr,
+                 "korvald-adduser: the display name has %zu bytes, the account file holds at "
+                 "most %zu\n",
+                 args->name->size(), users::legacy::kTextFieldSize);
+    return 2;
+  }
+  const std::string& folder = args->folder;
+  const std::string login = users::LowerLogin(args->login);
   // A stored account is never changed by an import: say so before asking for anything.
   auto stored = project::UdlHoldsDocument(folder, std::to_string(users::HashLoginOf(login)));
   if (!stored) {
@@ -145,7 +188,7 @@
   users::UserT u;
   u.ID = 1;
   u.Login = login;
-  u.Name = u.Login;
+  u.Name = args->name.value_or(u.Login);
   u.Salt = users::NewSalt();
   u.Password = users::PasswordHash(password, u.Salt);
   users::PermissionT& p = u.Permission;
